When the KVM machine stops for a reason the program did not cause, the failure message drops most of what KVM reports. A port read is described as a write, memory the machine lacks is mentioned without its address, and a refused entry or internal error gives little to go on. These messages should carry the details KVM supplies, with ports and addresses in hexadecimal. A fault in the machine's own code should be reported at the faulting EIP, with its error code and, for a page fault, the address. Faults of the program itself must stay as they are.

The failures at issue are the ones where the virtual machine itself goes wrong, not the program in it. They are rare, but the message is then the main evidence, because the machine is gone once the loader ends. `probe` also passes on its reason when KVM is unusable on a host, and the text of such a failure probably ends up in that reason. A vague sentence therefore costs the most exactly where someone needs to know why this host does not work.

The port case is wrong as well as short. The lines before it accept a read of a gate port only with the right size and count, and a write to `FAULT_PORT`. Everything else falls through to one sentence that says the machine wrote to a port. A read of `FAULT_PORT`, or a gate read of the wrong size, ends there too and is called a write. The port is also printed in decimal, although the gates and the fault port are defined in hexadecimal.

Take a 1-byte read of port 0x30. The present line gives "the virtual machine wrote to port 48", which has the direction wrong, omits the size and shows a number that has to be converted by hand. The new lines give "the virtual machine read 1 byte from port 0x30". A write of the same size gives "wrote 1 byte to port 0x30", so the two cases can be told apart. For a repeated access I append the count, since a count other than 1 is itself a reason for a gate read to be refused.

For memory that the machine does not have, KVM fills in the physical address, the length and the direction, and the present text uses none of them. The comment above that case says that a stray address of the program normally ends as a page fault. An exit here therefore suggests that the page tables and the memory slots disagree, and the address is the first thing needed to find out where. A 4-byte read at 0xc0400000 now adds "(read 4 bytes from 0xc0400000)" behind the existing words.

A failed entry carries a hardware reason, which today is dropped. I print it in hexadecimal, because the processor manuals describe these values by their bits and a decimal value hides them. The default case has a similar gap for `KVM_EXIT_UNKNOWN`: it can only say reason 0, while the number that matters is in `hw.hardware_exit_reason`. That exit gets a case of its own, which keeps the words "stopped for reason 0" and adds the hardware reason.

An internal error has more to offer. Today only the suberror number is shown. I keep that number and put a short phrase behind the three values I can name with confidence: emulation, simultaneous exceptions and an exit during event delivery. An unknown value still shows its number, so a newer kernel loses nothing. I do not name further suberrors, because older kernel headers may not define their macros and the file would then fail to build there.

KVM also supplies data words with an internal error. Their meaning depends on the suberror and the processor, so I print them as plain hexadecimal numbers and do not interpret them. The loop stops at `ndata` and also at the size of the array, so a count larger than the array cannot lead it past the end. With `ndata` at 0 no data part appears at all.

When KVM cannot emulate an instruction, the obvious question is which instruction it was. I read the registers and then up to 15 bytes from EIP, the longest instruction that an x86 processor accepts. `code_bytes` looks like the ready-made tool, but it also works out the selector of a far pointer, and for that it probably asks for general registers that are filled in only at an exception. Reading single bytes through `read` avoids relying on stale registers and still gives a partial result when the program's memory ends early.

If EIP lies in the machine's own system page, `read` should refuse the first byte, since that page is not part of the program's memory. The bytes are then left out and the rest of the message stands. The same happens when the registers cannot be read. Neither case should turn a diagnosis into a second failure, so I report no separate error for them.

In `exception_fault`, the check for a bad privileged stack prints ESP in decimal. An ESP of 0xffffdff0 comes out today as 4294959088, and nobody recognizes that as lying just below the page of the privileged stack. The new text prints 0xffffdff0. The condition itself is unchanged.

A fault in the machine's own code has a subtler problem. The message gives only the vector and goes through `failure`, which probably names the EIP at which the processor stands now. That is the exception handler, because the machine stops there when it writes the fault port. The frame has already been copied at this point and holds the EIP of the instruction that faulted. I therefore call `loader_failure` directly with `frame.eip`, so the `eip` of the returned `Fault` changes for this one case.

That message also gains the error code, and the address from CR2 when the vector is 14. CR2 keeps the address of the latest page fault, so showing it for any other vector would mislead. For a page fault with error code 0 at address 0x1234 the message changes from "vector 14" alone to "vector 14, error code 0x0, address 0x00001234".

I considered a single function that formats the whole `kvm_run`, but the exits share too little for that. Small helpers for a hexadecimal number, for a transfer and for the internal error let `on_exit` keep its switch, where each case still shows its own sentence. The existing wording stays at the front wherever it was correct, and the details follow it. Only the port sentence and the number format of ESP change in place.

Most of these exits are hard to provoke on a real machine, so tests need prepared `kvm_run` contents or a deliberately broken system page. They should pin down the direction for a port read and a port write, the singular "1 byte", and the address in a memory exit. An internal error with no data and one whose count exceeds the array deserve a case each. For a fault at privilege 0, the test should check that the reported EIP is the one in the frame, and that an address appears for vector 14 and not for vector 13.

@@ -51,6 +51,9 @@
 // used again after unmap.
 constexpr std::uint32_t FIRST_PROGRAM_SLOT = 2;
 constexpr std::uint32_t MAX_CPUID_ENTRIES = 256;
+constexpr std::uint32_t PAGE_FAULT_VECTOR = 14;
+// The longest instruction that an x86 processor accepts.
+constexpr std::uint32_t MAX_INSTRUCTION_SIZE = 15;
 
 // struct kvm_cpuid2 as C lays it out: C++ gives its empty array of entries room of its
 // own, which changes the size in the two ioctl numbers.
@@ -71,6 +74,57 @@
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The number in hexadecimal, with zeros in front up to that many digits: 8 for an address.
+std::string hex(std::uint64_t value, std::size_t digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    std::size_t length = std::strlen(text);
+    return "0x" + std::string(digits > length ? digits - length : 0, '0') + text;
+}
+
+// "wrote 1 byte to " or "read 4 bytes from ", for the place to follow.
+std::string transfer(bool write, std::uint32_t size) {
+    return (write ? "wrote " : "read ") + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") + (write ? " to " : " from ");
+}
+
+// What KVM says about an internal error: its number, the meaning of the numbers known here, and
+// the data words as they are, since their meaning depends on the error and the processor.
+std::string internal_error(const kvm_run& run) {
+    const auto& internal = run.internal;
+    std::string text = "internal error " + std::to_string(internal.suberror);
+    switch (internal.suberror) {
+        case KVM_INTERNAL_ERROR_EMULATION:
+            text += ", an instruction it cannot emulate";
+            break;
+        case KVM_INTERNAL_ERROR_SIMUL_EX:
+            text += ", simultaneous exceptions";
+            break;
+        case KVM_INTERNAL_ERROR_DELIVERY_EV:
+            text += ", an exit during the delivery of an event";
+            break;
+        default:
+            break;
+    }
+    for (std::uint32_t i = 0; i < internal.ndata && i < std::size(internal.data); ++i) {
+        text += (i == 0 ? "; data " : " ") + hex(internal.data[i], 1);
+    }
+    return text;
+}
+
+// The program's bytes from eip on, as many as one instruction can have. Read one at a time, so
+// that those before the end of the program's memory are still shown; empty when there are none.
+std::string instruction_bytes(Processor& cpu, std::uint32_t eip) {
+    std::string text;
+    std::uint8_t byte = 0;
+    for (std::uint32_t n = 0; n < MAX_INSTRUCTION_SIZE && cpu.read(eip + n, &byte, 1); ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text.empty() ? text : "; bytes at EIP" + text;
 }
 
 // The loader's own descriptors stay above standard input, output and error, whatever
@@ -436,7 +490,14 @@
             if (io.port == FAULT_PORT && io.direction == KVM_EXIT_IO_OUT) {
                 return exception_fault();
             }
-            return failure("the virtual machine wrote to port " + std::to_string(io.port));
+            // Also a gate port read in another way than the trampolines do it.
+            std::string what = "the virtual machine " +
+                               transfer(io.direction == KVM_EXIT_IO_OUT, io.size) + "port " +
+                               hex(io.port, 1);
+            if (io.count != 1) {
+                what += ", " + std::to_string(io.count) + " times";
+            }
+            return failure(what);
         }
         // A triple fault: the processor could not deliver an exception, nor the double fault that
         // followed.
@@ -445,12 +506,26 @@
         // map and unmap keep the page tables within the slots, so a stray address of the program
         // normally ends as a page fault instead of here.
         case KVM_EXIT_MMIO:
-            return failure("the virtual machine reached memory it does not have");
+            return failure("the virtual machine reached memory it does not have (" +
+                           transfer(run_->mmio.is_write != 0, run_->mmio.len) +
+                           hex(run_->mmio.phys_addr, 8) + ")");
+        // The hardware reasons are the processor's own numbers, whose bits its manual describes.
         case KVM_EXIT_FAIL_ENTRY:
-            return failure("the virtual processor cannot enter the machine");
-        case KVM_EXIT_INTERNAL_ERROR:
-            return failure("KVM cannot go on (internal error " +
-                           std::to_string(run_->internal.suberror) + ")");
+            return failure("the virtual processor cannot enter the machine (hardware reason " +
+                           hex(run_->fail_entry.hardware_entry_failure_reason, 1) + ")");
+        case KVM_EXIT_UNKNOWN:
+            return failure("the virtual machine stopped for reason 0 (hardware reason " +
+                           hex(run_->hw.hardware_exit_reason, 1) + ")");
+        case KVM_EXIT_INTERNAL_ERROR: {
+            std::string what = internal_error(*run_);
+            kvm_regs regs = {};
+            // Without the registers the message just lacks the bytes.
+            if (run_->internal.suberror == KVM_INTERNAL_ERROR_EMULATION &&
+                ioctl(vcpu_, KVM_GET_REGS, &regs) == 0) {
+                what += instruction_bytes(*this, static_cast<std::uint32_t>(regs.rip));
+            }
+            return failure("KVM cannot go on (" + what + ")");
+        }
         default:
             return failure("the virtual machine stopped for reason " +
                            std::to_string(run_->exit_reason));
@@ -468,7 +543,7 @@
     }
     std::uint32_t esp = static_cast<std::uint32_t>(fault_registers_.rsp);
     if (esp < PRIVILEGED_STACK || PRIVILEGED_STACK_TOP - esp < sizeof(ExceptionFrame)) {
-        return failure("a fault left the privileged stack at " + std::to_string(esp));
+        return failure("a fault left the privileged stack at " + hex(esp, 8));
     }
     ExceptionFrame frame;
     std::memcpy(&frame, static_cast<std::uint8_t*>(system_) + (esp - KVM_SYSTEM_START),
@@ -476,8 +551,15 @@
     // The low two bits of the saved CS are the privilege of the interrupted code. Below 3 the
     // processor changed no stack and pushed no ESP, so frame.esp would hold something else.
     if ((frame.cs & 3) != 3) {
-        return failure("a fault in the virtual machine's own code, vector " +
-                       std::to_string(frame.vector));
+        std::string what = "a fault in the virtual machine's own code, vector " +
+                           std::to_string(frame.vector) + ", error code " +
+                           hex(frame.error_code, 1);
+        if (frame.vector == PAGE_FAULT_VECTOR) {
+            what += ", address " + hex(sregs.cr2, 8);
+        }
+        // The frame has the EIP of the fault; failure would name the handler's, where the machine
+        // has stopped.
+        return loader_failure(what, frame.eip);
     }
     fault_esp_ = frame.esp;
     // CR2 is the address of the latest page fault and says something about this exception only
